The output tests say little about an output that does not reach its place. The opening comment covers a named temporary file only when a signal ends the program, and the check of a replaced file's permissions is skipped without root. Please add cases showing that a WAV output given up before it is finished leaves the folder as it was, that both the unnamed and the named temporary file get into place with the right content and permissions, and that neither overwrites a file that took the target's name meanwhile. A regression there would cost users their recordings.

The opening comment is a fair summary of what these tests promise. For temporary files it says that the one being written leaves no name behind, and that a signal that ends the program takes a named one along. It says nothing about an output that is abandoned without a signal, nor about a target whose name is taken by another file while the output is being written. Those are the moments when a mistake destroys somebody's recording, so I want them pinned down.

A second gap is who runs the permission check. `KeepsTheOwnerAndPermissionsOfAReplacedFileButNotSetuidOrSetgid` begins with a `geteuid` test and skips unless it runs as root, because it gives files to another user. That is right for the owner half of the check. The permission half needs no privilege, though, since any user can replace a file of their own and look at the mode afterwards.

`TempFile` has two kinds, `Unnamed` and `Named`, and it falls back to the named one where the filesystem refuses an unnamed file. On an ordinary Linux temporary folder the fallback is probably never taken, so a test that goes through `SoundWriter` most likely exercises the unnamed kind alone. To reach both on one machine I have to ask for the kind explicitly, which `create` allows through its second argument.

That decides the level of the new cases. For giving up an output I stay with `SoundWriter`, because its destructor is what a failed run relies on. For commits I go to `TempFile` directly, where I can choose the kind and read the error number that `commitNew` and `commitReplacing` return. Going through the writer for the overtaken target would also mean pinning down how it words that error, and that is a separate question from whether the other file survives.

The two commit cases run over the same small table, `kKinds`, with a name for `SCOPED_TRACE` so that a failure says which kind broke. A shared helper, `fillTemporary`, makes the file and writes a short text into it. It uses `ASSERT_EQ`, which only returns from the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `create` would let the test go on to commit a file that does not exist.

Plain text is enough as content at this level. `TempFile` knows nothing about sound, and comparing `slurp` with a literal gives a readable message when it fails. The abandoned output does go through `SoundWriter` with real samples, because there the point is that sound already written disappears with the writer.

The case of giving up writes 4000 samples of WAV and lets the writer go out of scope without `commit`. In an empty folder `entries()` must come back empty. Then I put "an earlier take" at `take.wav` and give up again. The folder must still hold `take.wav` alone, with exactly that text. At present no case covers this second half, so a writer that truncated its target early could go unnoticed as long as finished outputs were right.

For a commit that succeeds, I first look at the open descriptor with `fstat` and expect mode 0600, so an unfinished take is private to its owner. `commitNew(0640)` then has to leave one entry, `take.wav`, holding "the first take" with mode 0640. I choose a mode different from 0600, because otherwise a commit that forgot to set the mode would pass.

For the replacement I change the file to 04604, take its `stat`, and commit "the second take" over it. The expected mode is 0604: the ordinary permission bits survive and setuid does not. With the present tests a user without root never gets to a comparison like this, because the owner test has already skipped. The new one gives the same answer for every user, since the file belongs to whoever runs it.

The overtaken target has two forms. In the first, the temporary file is made for a name that is still free, then "their take" appears there, and `commitNew(0644)` must return `EEXIST`. After the `TempFile` is destroyed the folder holds only `take.wav`, still with "their take". That last check matters most for the named kind, because a refused commit must not leave its temporary name beside the target.

In the second form the target exists and has been checked, but a different file stands there by the time of the commit. `commitReplacing` is meant to accept only the file it was told about, and it probably recognises it by device and inode number. If I deleted the old file and made a new one, the filesystem could hand out the same inode number, and the test would fail now and then for no good reason. So I rename the old file to `moved.wav`, which keeps its inode in use, and then write "their next take" at the original path.

After that refusal I compare the whole folder: `moved.wav` and `take.wav`, in that order because `entries()` sorts its names, each with its own text. The expected list goes into a variable first, since a comma inside braces would split the arguments of `EXPECT_EQ`. Each `TempFile` lives in its own block so that its destructor has run before the folder is examined, and so that no two of them are alive at once.

I leave one neighbouring situation out, namely a target that has vanished altogether by the time of the replacement. Which error number comes back there is less clear to me than for a file that has been exchanged, and I do not want a test to settle it by accident. Nothing in the new cases depends on it.

Besides the cases, `EEXIST` calls for `<cerrno>`, which I include openly rather than trusting another header to bring it in. The opening comment grows to name both kinds of temporary file, the output given up and the target taken meanwhile, so that it remains a true summary. The existing checks keep their expectations, and the program itself needs no change, because these cases state what `TempFile` and `SoundWriter` already promise.

@@ -3,7 +3,9 @@
 // setgid), a link in a shared sticky folder is followed only where the kernel
 // would follow it, a FIFO or character device is written in place, a folder
 // is refused at once, and a signal that ends the program takes a named
-// temporary file along.
+// temporary file along. Unnamed or named, the temporary file gets into place
+// whole; an output that is given up, or whose target's name another file took
+// meanwhile, leaves what is in the folder alone.
 
 #include "filemode/OutputTarget.h"
 #include "filemode/SoundReader.h"
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,24 @@
     SoundWriter writer(path, Container::Wav, kPcm16, 44100, 1, quietConsole());
     writer.write16(voice.data(), voice.size());
     writer.commit();
+}
+
+// Both kinds of temporary file: the usual one, and the one that stands in
+// where the filesystem cannot make unnamed files.
+struct KindCase {
+    const char* name;
+    TempFile::Kind kind;
+};
+constexpr KindCase kKinds[] = {
+    {"unnamed", TempFile::Kind::Unnamed},
+    {"named", TempFile::Kind::Named},
+};
+
+// Makes `temp` for the target `path` and writes `text` into it.
+void fillTemporary(TempFile& temp, const std::string& path, TempFile::Kind kind, const std::string& text)
+{
+    ASSERT_EQ(temp.create(path, kind), 0);
+    ASSERT_EQ(writeAll(temp.fd(), text.data(), text.size()), 0);
 }
 
 constexpr uid_t kOtherUser = 12345;
@@ -101,6 +122,25 @@
     EXPECT_TRUE(readSound(dir / "take.wav").samples == voice);
 }
 
+TEST(OutputTarget, LeavesTheFolderAsItWasWhenTheOutputIsGivenUp)
+{
+    ScratchDir dir;
+    const std::vector<std::int16_t> voice = voiceLike(4000, 1, 44100);
+    const std::string path = dir / "take.wav";
+    const auto giveUp = [&] {
+        SoundWriter writer(path, Container::Wav, kPcm16, 44100, 1, quietConsole());
+        writer.write16(voice.data(), voice.size());
+    };
+    giveUp();
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    {
+        std::ofstream(path) << "an earlier take";
+    }
+    giveUp();
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"take.wav"});
+    EXPECT_EQ(slurp(path), "an earlier take");
+}
+
 TEST(OutputTarget, KeepsTheOwnerAndPermissionsOfAReplacedFileButNotSetuidOrSetgid)
 {
     if (::geteuid() != 0)
@@ -133,6 +173,39 @@
         EXPECT_EQ(st.st_gid, kOtherGroup);
         EXPECT_EQ(st.st_mode & 07777, c.kept);
         EXPECT_TRUE(readSound(path).samples == voice);
+    }
+}
+
+TEST(OutputTarget, PutsEitherKindOfTemporaryFileInPlace)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string path = dir / "take.wav";
+        struct stat st { };
+        {
+            TempFile temp;
+            ASSERT_NO_FATAL_FAILURE(fillTemporary(temp, path, c.kind, "the first take"));
+            ASSERT_EQ(::fstat(temp.fd(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0600u);  // its owner's only, until the commit
+            ASSERT_EQ(temp.commitNew(0640), 0);
+        }
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"take.wav"});
+        EXPECT_EQ(slurp(path), "the first take");
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+        ASSERT_EQ(::chmod(path.c_str(), 04604), 0);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        {
+            TempFile temp;
+            ASSERT_NO_FATAL_FAILURE(fillTemporary(temp, path, c.kind, "the second take"));
+            ASSERT_EQ(temp.commitReplacing(st), 0);
+        }
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"take.wav"});
+        EXPECT_EQ(slurp(path), "the second take");
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0604u);
     }
 }
 
@@ -280,6 +353,42 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"takes.wav"});
 }
 
+TEST(OutputTarget, KeepsAFileThatTookTheTargetsNameMeanwhile)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string path = dir / "take.wav";
+        {
+            TempFile temp;
+            ASSERT_NO_FATAL_FAILURE(fillTemporary(temp, path, c.kind, "our take"));
+            {
+                std::ofstream(path) << "their take";
+            }
+            EXPECT_EQ(temp.commitNew(0644), EEXIST);
+        }
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"take.wav"});
+        EXPECT_EQ(slurp(path), "their take");
+
+        struct stat checked { };
+        ASSERT_EQ(::stat(path.c_str(), &checked), 0);
+        {
+            TempFile temp;
+            ASSERT_NO_FATAL_FAILURE(fillTemporary(temp, path, c.kind, "our take"));
+            // Moved, not removed: the next file cannot get its inode number.
+            std::filesystem::rename(path, dir / "moved.wav");
+            {
+                std::ofstream(path) << "their next take";
+            }
+            EXPECT_EQ(temp.commitReplacing(checked), EEXIST);
+        }
+        const std::vector<std::string> both{"moved.wav", "take.wav"};
+        EXPECT_EQ(dir.entries(), both);
+        EXPECT_EQ(slurp(dir / "moved.wav"), "their take");
+        EXPECT_EQ(slurp(path), "their next take");
+    }
+}
+
 // A child that makes a named temporary file in `dir`, says so on `ready` and
 // waits for a signal.
 [[noreturn]] void holdNamedTemporary(const std::string& dir, int ready)
